While a photo is converted, libheif pulls in image data as it decodes, and nothing tells the system in advance which part of the file comes next. On a slow disk or a network mount, decoding can therefore stall on data that could have been loading during the earlier work. Have the input file ask the system to load upcoming data early, both when the conversion starts reading and as it moves on through a larger file. Memory use must stay modest for very large files, and the bytes libheif receives must not change.

The header says that the context goes on reading image data while it decodes, so file access and decoding are interleaved for the whole conversion. Today `readInto` resets `position_` to 0 and hands the reader to libheif, while `read` and `seek` merely move `position_` along. None of these steps tells the kernel which data comes next. The kernel may guess from the access pattern, but its guess is probably small and is easily defeated by jumps between metadata and image data.

The information needed for a better hint is already here. `size_` holds the size seen at the open, `position_` says where libheif is, and both callbacks know where it goes next. I can therefore ask for data early with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which come from `fcntl.h`, a header that is already included. Where that constant is missing but `F_RDADVISE` exists, as on macOS, the same request goes through `fcntl`. On any other platform the helper does nothing.

The simplest version would ask for the whole file at once in `readInto`. That suits an ordinary photo, but a very large file with many images could push a lot of other data out of the page cache, although the conversion may need only part of it. I prefer a window of 8 MiB: each hint covers the window that holds the current offset and the one after it, so a single hint never exceeds 16 MiB. The first hint belongs in `readInto` and not in the constructor, because Photoveer.cpp calls `readStart` to check the magic bytes, and a file refused there should not cause any extra loading.

After that first hint, a new one is due only when the position enters a different window. Comparing the old and new positions divided by the window size is enough to detect this, so the class needs no additional member. `read` and `seek` both have to make the comparison, since libheif can reach a new window by reading through a boundary or by jumping over it. Small moves within one window cost only two divisions and no system call.

Take a file of 30 MiB. At present, starting the read, reading 2 MiB from offset 7 MiB, and then seeking to 20 MiB only change `position_`. With the hints, `readInto` asks for the first 16 MiB. The read ends at 9 MiB, which lies in the second window, so the range from 8 MiB to 24 MiB is requested. The seek lands in the third window and requests the 14 MiB from 16 MiB to the end. For a 3 MiB photo, the hint in `readInto` covers the whole file, and moves inside it never leave the first window.

The offset has to be checked before a range is computed. A read that ends exactly at the end of an 8 MiB file moves to the second window, but that offset equals the file size, so no request is made. A negative seek target is ignored by the hint too, and is still stored in `position_` as before. If the file is not open, `size_` keeps its default of 0, so no offset qualifies and the invalid descriptor is never used. The length passed on is always positive, which matters because `posix_fadvise` treats a length of 0 as everything up to the end.

A hint can fail, for example on a file system that does not support it. I ignore that result, because the data still arrives through the normal read and only the speed differs. The zero filling and `cutShort_` in `read` are untouched, and `position_` ends up with the same value as before in both callbacks.

A test cannot reliably observe the page cache, so it should pin down what must not change. A useful case reads a file larger than 16 MiB through a context, with image data beyond the second window, and checks that decoding gives the same pixels as the same file loaded from memory. Another cuts such a file after the open and checks that `cutShort` still becomes true once the missing part is read.

@@ -1,11 +1,48 @@
 #include "Heic/Convert/HeifInputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Data is asked for ahead in windows of this size, so that a very large file
+// does not fill the system's cache at once.
+constexpr int64_t kReadAheadWindow = 8 * 1024 * 1024;
+
+// Asks the system to load the window holding `offset` and the one after it.
+// Only a hint: when it fails the reads are slower, not different.
+void readAhead(int fd, int64_t offset, int64_t fileSize)
+{
+    if (offset < 0 || offset >= fileSize)
+        return;
+    const int64_t start = offset - offset % kReadAheadWindow;
+    const int64_t length = std::min(2 * kReadAheadWindow, fileSize - start);
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(start);
+    advice.ra_count = static_cast<int>(length);
+    ::fcntl(fd, F_RDADVISE, &advice);
+#else
+    (void)fd;
+    (void)length;
+#endif
+}
+
+// Asks again only when the position enters another window.
+void readAheadOnMove(int fd, int64_t from, int64_t to, int64_t fileSize)
+{
+    if (from / kReadAheadWindow != to / kReadAheadWindow)
+        readAhead(fd, to, fileSize);
+}
+
+} // namespace
 
 HeifInputFile::HeifInputFile(const std::string& path)
 {
@@ -41,6 +78,7 @@
     static const heif_reader reader = {1, &HeifInputFile::position, &HeifInputFile::read, &HeifInputFile::seek,
                                        &HeifInputFile::waitForSize};
     position_ = 0;
+    readAhead(fd_, position_, size_);
     return heif_context_read_from_reader(context, &reader, this, nullptr);
 }
 
@@ -60,13 +98,17 @@
         std::memset(static_cast<uint8_t*>(data) + got, 0, size - got);
         file->cutShort_ = true;
     }
-    file->position_ += static_cast<int64_t>(size);
+    const int64_t next = file->position_ + static_cast<int64_t>(size);
+    readAheadOnMove(file->fd_, file->position_, next, file->size_);
+    file->position_ = next;
     return 0;
 }
 
 int HeifInputFile::seek(int64_t position, void* self)
 {
-    static_cast<HeifInputFile*>(self)->position_ = position;
+    auto* file = static_cast<HeifInputFile*>(self);
+    readAheadOnMove(file->fd_, file->position_, position, file->size_);
+    file->position_ = position;
     return 0;
 }
 
